Embedded assets may be cached for an hour, but answers carry nothing a browser can use to revalidate its copy. Once the hour is over, it has to download unchanged files in full. Give asset answers an entity tag, and answer a GET or HEAD whose If-None-Match still matches with 304 and no body. The page's tag must differ when its rendered content differs.

At present a found asset gets `cache-control: public, max-age=3600` and is returned as it is. There is no validator among the fields added there, so a client whose copy is older than an hour has nothing to send back for comparison. The bytes are compiled in, so they can only change when the program is rebuilt, and most of those repeat downloads bring back what the client already holds. The `Response` and `Request` types already offer what a conditional answer needs: `header()` reads the field, and 304 counts as a status without a body or content-length.

A digest of the content is the natural tag. `script_hash_source` already computes a SHA-256 and its base64 form, so I move that part into `sha256_base64` and leave the CSP wrapper `'sha256-...'` around it, which gives the same text as before. The version string would be a cheaper tag, but it would miss an asset that changes without a version bump. Hashing on every request would repeat work on bytes that never change, so the digests of the stored assets are computed once, on first use, in table order.

The page needs more care, because its rendered head probably sits in `res.body` and depends on the base path, while the rest is in `static_body`. When `res.body` is not empty, I hash it together with the stored digest. Two prefixes that render different heads therefore get different tags. For other assets the body should be empty, so the stored digest is the tag as it stands. I mark the tag weak with `W/`, since the router passes this answer through `with_layers`, and I have not checked whether a layer there re-encodes the body. If-None-Match uses weak comparison anyway.

The header may hold `*`, one tag or a comma-separated list, with or without `W/`. Base64 contains neither quotes nor commas, so searching for the quoted digest finds it in any of those forms. The function also answers other methods, and for those a matching If-None-Match does not mean 304, so the check is limited to GET and HEAD. Take GET `/app.css` with the tag from an earlier answer: today it gives 200 and the whole style sheet, and afterwards it gives 304 with `body` and `static_body` both empty. The same request with `"old"` still gives 200 with the full bytes, now with an `etag` field. A POST carrying the current tag also stays at 200.

A test should fetch an asset, send its tag back and expect 304, an empty body and the same `etag` and `cache-control`. It should also cover a list containing the tag, `*`, a stale tag and a POST. For the page, it should check that the prefixes `""` and `/voice` give different tags, and that the tag from one does not produce a 304 for the other.

@@ -91,17 +91,32 @@
   return mime_type_for(file_name);
 }
 
-// CSP's hash source for one inline script: the digest of its text exactly as it stands between
-// the tags.
-std::string script_hash_source(std::string_view script) {
+// The SHA-256 of the bytes, in base64.
+std::string sha256_base64(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   // SHA-256 gives 32 bytes, and their base64 form takes 4*((32+2)/3) = 44 characters plus the NUL
   // that EVP_EncodeBlock writes, hence 45 bytes here and n = 44.
   unsigned char out[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
   const int n = EVP_EncodeBlock(out, digest, SHA256_DIGEST_LENGTH);
-  return "'sha256-" + std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n)) +
-         "'";
+  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+}
+
+// CSP's hash source for one inline script: the digest of its text exactly as it stands between
+// the tags.
+std::string script_hash_source(std::string_view script) {
+  return "'sha256-" + sha256_base64(script) + "'";
+}
+
+// The digest of the stored bytes in one row of the asset table. All rows are hashed once, on the
+// first call.
+const std::string& stored_digest(std::size_t row) {
+  static const std::vector<std::string> digests = [] {
+    std::vector<std::string> all;
+    for (const EmbeddedAsset& a : embedded_assets()) all.push_back(sha256_base64(a.bytes));
+    return all;
+  }();
+  return digests[row];
 }
 
 }  // namespace
@@ -250,6 +265,21 @@
   }
   // Every asset, the rendered page included, may be cached for an hour.
   res.add("cache-control", "public, max-age=3600");
+
+  // A rendered head depends on the base path, so it goes into the tag as well.
+  std::string digest = stored_digest(static_cast<std::size_t>(it - table.begin()));
+  if (!res.body.empty()) digest = sha256_base64(res.body + digest);
+  const std::string tag = "\"" + digest + "\"";
+  res.add("etag", "W/" + tag);
+  // Base64 holds no quote or comma, so the quoted digest is found in a list of tags, weak or not.
+  const std::string_view known = req.header("if-none-match");
+  const bool reads = req.method == http::beast::http::verb::get ||
+                     req.method == http::beast::http::verb::head;
+  if (reads && (known == "*" || known.find(tag) != std::string_view::npos)) {
+    res.status = 304;
+    res.body.clear();
+    res.static_body = {};
+  }
   return res;
 }
 
